Several token tests stop one run too early. After the failed start on a busy port, a missing first-run notice counts as proof that the token was stored, although a child that cannot store its token omits the notice too. A blank or padded stored token is followed through one run, and the tests that block the store end while it is still blocked. We want these tests to follow the token into a later run: a token said to be stored must come back, and a store that works again must be used again. Users configure clients with that token.

The weak spot is what a missing first-run notice is taken to mean. In the busy port test, the child called next is started after the failed run, and the only check on it is that firstRun is false. The comment there says this means the child found a token in the shared home. The test with the refused key file contradicts that: its second child also has firstRun false, and its standard error says "仅在本次运行中有效", so its token is not a stored one at all.

So firstRun false has two causes: the token was read from the store, or a new token was made and could not be saved. Suppose the store is broken in the home of the busy port test. The next child makes a token A, cannot save it, prints no notice, and the test passes under the present lines. One more run in that home makes a different token B, and comparing A with B exposes the fault.

That comparison is the check I want, and several tests need it, so I put it in one static helper beside start(), named endAndExpectTokenKept. It ends the child it is given, starts another in the same home, and requires three things: no first-run notice, the same token, and status 200 for a ping sent with that token. Ending the first child before the next one starts matters, because then only the files in the home can carry the token across.

An alternative is to search standard error for the warning in each of these tests. That ties more checks to the wording of a log message, and it shows only that the program did not complain. Reading the token back in a new process tests the thing the user depends on, whatever the log says. I still pass the log to QVERIFY2 for the notice and token checks, because it probably names the reason when a token is not found or cannot be opened.

storedTokenIsTrimmed has the same gap in a milder form. With a padded stored value that should print as tok-123, the present lines start one child, compare its token and send a ping. With blanks only, they accept the notice as it stands, although that notice promises that the token is persisted. With the helper at the end, the padded case must print tok-123 again in a second run, and the blank case must print the newly made token again, this time without the notice.

In the refused key file test, the last check is that the settings file still equals storedBefore. Unchanged bytes are necessary but not sufficient, since the stored token is useful only if the key that opens it has survived as well. I therefore end the second child, give the key file its earlier permissions back, and pass first to the helper. If first had token A and the second run had token B, the run after the repair must print A. If the program had replaced the key while leaving the settings alone, the present checks would pass and this one would fail.

For the repair I remember the permissions the program itself gave the key file, instead of writing down a mode that I believe is right. That way the test does not fix a mode it has no reason to care about. Since the key file is now named three times in that test, I use keyFile() for it in place of the path spelled out from XDG_DATA_HOME. In this test first has already been ended when it reaches the helper; resetting an empty unique_ptr does nothing, and the token stays in HttpChild, so the call is safe.

The test with the four obstacles ends with the store still blocked. What remains open is whether the program recovers or is left with something half-written that spoils the next start. After the existing checks I end the child and undo the obstacle. The read-only settings file becomes writable for its owner, and a FIFO is deleted from the settings path or the key path. The file size limit needs no undoing, because it was set on the ended child's process and a new ChildProcess starts without it.

The run after that finds no usable token, since the old settings hold only a blank one and the FIFO cases have no stored token. It must therefore make a new one and, now that it can save it, announce it: firstRun is true and the token differs from the one of the blocked run. For the two obstacles that begin with a regular settings file, I also require that its content no longer equals oldSettings. Then the helper confirms that the announced token comes back in one more run.

The order inside that test matters. The comparison with oldSettings has to stay before the repair, since the next run is supposed to change the file. Reading the settings path is limited to the two regular-file obstacles in the present lines because reading a FIFO would block the test, and I keep the same condition for the later read, although the path is probably a regular file by then.

The QtTest macros return only from the function they stand in, so a failure inside the helper does not stop the test that called it. It is still recorded as a failure of that test and its data row. I make the helper the last step in each place, so nothing runs on after a failed check there. Each call costs one more child process, which is acceptable for a handful of tests.

Nothing here asks the program for new behaviour; the expectations follow from the notice's own promise and from the rule that a failed save leaves the store alone. The recovery after each obstacle is the part I infer rather than read directly, so those rows deserve attention when the tests run. In the busy port test I also correct the comment, because a missing notice rules out only a token that this child made and stored itself.

@@ -148,6 +148,23 @@
         child.firstRun = third.has_value();
         if (third)
             QCOMPARE(*third, kFirstRunLine);
+    }
+
+    // Ends the child and proves that its token is in the store: a new run in the same home must
+    // print that token without the first-run notice, and accept it. The missing notice is no proof
+    // by itself, because a child that cannot store its new token leaves the notice out as well.
+    // A child that was ended before may be passed too, since only its token is needed.
+    static void endAndExpectTokenKept(HttpChild& child)
+    {
+        // From here on only the files in the shared home can carry the token.
+        child.process.reset();
+        HttpChild next;
+        start(next);
+        // If the token was not found or could not be opened, the reason is most likely in here.
+        const QByteArray log = next.process->standardError();
+        QVERIFY2(!next.firstRun, log.constData());
+        QVERIFY2(next.token == child.token, log.constData());
+        QCOMPARE(next.post(rpc(11, "ping")).status, 200);
     }
 
 private slots:
@@ -307,11 +324,11 @@
         first.process.reset();
         const QString conf = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/TamberLode/TamberLode.conf");
         const QByteArray storedBefore = fileContent(conf);
+        // Remembered as the program set them, so that the key file can be repaired further down.
+        const QFile::Permissions keyPermissions = QFile::permissions(keyFile());
         // Read permission for others is enough for the key file to be refused, so the stored token
         // cannot be opened in the second run.
-        QVERIFY(QFile::setPermissions(qEnvironmentVariable("XDG_DATA_HOME")
-                                          + QStringLiteral("/TamberLode/shared/secret.key"),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+        QVERIFY(QFile::setPermissions(keyFile(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
 
         HttpChild second;
         start(second);
@@ -320,6 +337,12 @@
         QVERIFY(second.process->standardError().contains("仅在本次运行中有效"));
         QCOMPARE(second.post(rpc(9, "ping")).status, 200);
         QCOMPARE(fileContent(conf), storedBefore);
+
+        // The stored token is of use only if its key has survived too: with the old permissions
+        // back, a run must print the token of the first run again, not that of the second.
+        second.process.reset();
+        QVERIFY(QFile::setPermissions(keyFile(), keyPermissions));
+        endAndExpectTokenKept(first);
     }
 
     // A new token that does not reach the disk is printed for this run, never announced as
@@ -379,6 +402,25 @@
         // make the test itself wait.
         if (obstacle == "read-only" || obstacle == "file size limit")
             QCOMPARE(fileContent(settingsFile()), oldSettings);
+
+        // The blocked run must not spoil the store for later ones. The file size limit went with
+        // the child it was set on, so only the other obstacles have to be cleared away.
+        child.process.reset();
+        if (obstacle == "read-only")
+            QVERIFY(QFile::setPermissions(settingsFile(), QFile::ReadOwner | QFile::WriteOwner));
+        else if (obstacle == "settings fifo")
+            QVERIFY(QFile::remove(settingsFile()));
+        else if (obstacle == "key fifo")
+            QVERIFY(QFile::remove(keyFile()));
+
+        // There is still no stored token, so this run makes another one, and now it can keep it.
+        HttpChild next;
+        start(next);
+        QVERIFY(next.firstRun);
+        QVERIFY(next.token != child.token);
+        if (obstacle == "read-only" || obstacle == "file size limit")
+            QVERIFY(fileContent(settingsFile()) != oldSettings);
+        endAndExpectTokenKept(next);
     }
 
     // The values are quoted because the INI format drops blanks around an unquoted value before
@@ -406,6 +448,9 @@
         if (!printed.isEmpty())
             QCOMPARE(child.token, printed);
         QCOMPARE(child.post(rpc(7, "ping")).status, 200);
+        // Made new or only trimmed, the token must be the same in the next run, which no longer
+        // announces it.
+        endAndExpectTokenKept(child);
     }
 
     // Bad port arguments do not stop the program: each of these rows must still lead to a server
@@ -461,9 +506,11 @@
         // The token made in the failed run was stored all the same.
         HttpChild next;
         start(next);
-        // No first-run notice means that this child found a token in the home it shares with the
-        // failed run.
+        // No first-run notice means that this child did not make and store a token itself. It could
+        // still have made one that it was unable to store, so a further run has to print the same
+        // token before it counts as the one that the failed run left in the shared home.
         QVERIFY(!next.firstRun);
+        endAndExpectTokenKept(next);
     }
 };
 
